The tests for MSGTMP check how the file is written and deleted, but no test calls read_msgtmp_lines, which hands that file back as lines. A change in how it splits lines, cuts long ones or treats odd bytes could go unnoticed until a quoted message comes out wrong. Please cover it: the three line endings, the cut at 255 characters, every byte of a line kept, each node reading its own file, and false when MSGTMP is missing, has been deleted or has no work directory. The lines of a copied message should be checked too.

The tests describe their scope in the opening comment: how a message body is copied into MSGTMP and how that file is deleted. The header reply/msgtmp.h declares a third routine, read_msgtmp_lines, with a precise contract. It returns the file's lines, ended by CR LF, a lone CR or a lone LF, each cut to 255 characters, with every byte of a line kept. It returns false when the file cannot be opened. The quoting dialogue quotes from MSGTMP, so this routine probably feeds it.

The gap comes from how the fixture observes results. Copy runs copy_message_to_msgtmp and then returns h_.dir.Read("work/msgtmp.1"), which is the raw content of the file. A comparison against that string proves what was written, but says nothing about how the program later splits it. If read_msgtmp_lines lost empty lines or treated a CR LF pair as two line ends, those raw comparisons would still pass.

I want a fixture helper next to Copy that calls the routine for the current caller and returns the vector. It expects true from the call, so each test can compare a whole list in one statement, and an unopened file is reported separately from wrong content. The helper starts from a fresh vector every time, because the header does not say whether the routine clears what it is given, and I do not want to rest a test on that. Tests that expect false call the routine directly.

The alternative would be to split the string from Copy inside the test and compare the pieces. That would only test the splitting code in the test. Going through data::SplitTextLines would be no better: its eof_mark parameter defaults to true, so byte 26 ends the text there, while the contract of read_msgtmp_lines keeps every byte. The routine itself has to be called.

The first check belongs with the copied Fido message, because that joins the writer to the reader. Message 2 leaves an empty line, then Hello, then 72 w's, then 8 w's with " tail", then another empty line, each followed by CR LF. Today that is compared only as one string. The new check expects exactly five entries, with an empty string first and last. The final CR LF ends the fifth line and does not start a sixth, which follows from the header saying that CR LF ends a line.

Most reader cases are easier to express by writing MSGTMP directly, since the copy routine always uses CR LF and wraps at 72, so it would never produce a lone LF or a line of 256 characters. For the line ends I use "one\r\ntwo\rthree\nfour", which must give one, two, three and four. The last word has no line end, so this also pins down that the end of the file does not lose the final line.

A second text in the same test doubles each line end: "one\r\n\r\ntwo\r\rthree\n\nfour". It must give seven entries, with an empty one between each pair of words. This catches a reader that collapses repeated line ends, a mistake that would remove the blank lines between paragraphs. It also catches one that counts CR LF as two ends, because that would produce extra empty entries after one.

For the cut, the boundary matters more than a very long line alone. A line of exactly 255 characters must come back whole, a line of 256 must lose one character, and a line of 600 must come back as 255. The text that follows must then be the next entry. This last part distinguishes cutting from wrapping: if the remaining 345 characters came back as further lines, the list would be too long and the comparison would fail.

For the bytes, I build a line from all values 0 to 255 except CR and LF. That makes 254 characters, which stays under the cut, so the two rules do not interfere. The interesting values are NUL and 26, the DOS end-of-file mark. A reader that stopped at either would return a short first line and probably miss the word after it. Constructing the string in a loop avoids a literal in which a NUL would end the text early.

The node test already has both files in place: node 1 has just received its copy and msgtmp.2 holds "what node 2 is quoting". Reading as node 1 must give its one text line and the trailing empty one. Setting h_.v.kit.state.node to "2" must then give the other file's single line. The node has to go back to "1" afterwards, because the symbolic link part that follows still looks at msgtmp.1.

The false result needs three situations. With only another node's file in the work directory, the routine must return false and must not fall back to that file. With work_dir set to "nowhere\\", copying is a run-time failure with code 3, whereas reading should simply return false, and having both expectations in one test makes that difference clear. After delete_msgtmp the file is gone, so a read that returned the line "x" before must return false.

The header also says that a read error is a run-time failure. Provoking one would take a file system whose reads fail on demand, and whether the harness accepts a substitute still has to be checked. I keep to cases that can be set up with files under h_.dir, which is how these tests already work. That keeps the additions consistent with their neighbours and free of new fixtures.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment does have to change, because it would otherwise describe only copying and deleting, and it should mention that some tests write MSGTMP themselves. No new include is needed: reply/msgtmp.h already brings in string and vector for its own declaration of read_msgtmp_lines. The expected lists stand in parentheses, since EXPECT_EQ is a macro and would otherwise split them at their commas.

@@ -1,8 +1,9 @@
 /*
- * Checks how a message body is copied into the caller's MSGTMP and how that file is deleted, using
- * files under h_.dir. The fixture starts a caller and points work_dir at "work"; the tests write
- * Fido messages with Msg, or a Hudson base, then compare the bytes that Copy returns. Errors that
- * are only logged are looked up through Log.
+ * Checks how a message body is copied into the caller's MSGTMP, how that file is read back as lines
+ * and how it is deleted, using files under h_.dir. The fixture starts a caller and points work_dir
+ * at "work"; the tests write Fido messages with Msg, or a Hudson base, then compare the bytes that
+ * Copy returns. Tests of the reading compare what Lines returns, some of them for a MSGTMP they
+ * wrote themselves. Errors that are only logged are looked up through Log.
  */
 #include "reply/msgtmp.h"
 
@@ -34,6 +35,14 @@
     h_.Run([&] { copy_message_to_msgtmp(h_.v, number, id); });
     return h_.dir.Read("work/msgtmp.1");
   }
+  using LineList = std::vector<std::string>;
+  // What read_msgtmp_lines gives for the caller's MSGTMP. A file that cannot be opened fails the
+  // test here, so a test that expects that has to call read_msgtmp_lines itself.
+  LineList Lines() {
+    LineList lines;
+    EXPECT_TRUE(read_msgtmp_lines(h_.v, &lines));
+    return lines;
+  }
   std::string Log() { return h_.dir.Read("vltr1.log"); }
   msgbase::BaseId FidoId() { return msgbase::BaseId::Fido(h_.dir.Path("msgs")); }
 
@@ -47,6 +56,9 @@
   // end.
   EXPECT_EQ(Copy(2, FidoId()), "\r\nHello\r\n" + std::string(72, 'w') + "\r\n" +
                                    std::string(8, 'w') + " tail\r\n\r\n");
+  // Read back, the empty lines at both ends are lines like the others.
+  EXPECT_EQ(Lines(), (LineList{"", "Hello", std::string(72, 'w'), std::string(8, 'w') + " tail",
+                               ""}));
   Msg(3, "\x01MSGID: x\r\x01PID: y\r");
   EXPECT_EQ(Copy(3, FidoId()), "\r\n");  // only the empty line after the last CR
   // Without a CR after the kludge line there is no empty line to follow it, and the file stays
@@ -101,6 +113,11 @@
   h_.dir.Write("work/msgtmp.2", "what node 2 is quoting");
   EXPECT_EQ(Copy(2, FidoId()), "node one reads this\r\n\r\n");
   EXPECT_EQ(h_.dir.Read("work/msgtmp.2"), "what node 2 is quoting");
+  // Reading back goes by the node too: each one gets the lines of its own file.
+  EXPECT_EQ(Lines(), (LineList{"node one reads this", ""}));
+  h_.v.kit.state.node = "2";
+  EXPECT_EQ(Lines(), (LineList{"what node 2 is quoting"}));
+  h_.v.kit.state.node = "1";
   h_.dir.Write("outside.txt", "keep");
   // create_symlink fails on a name in use, so the file of the first copy has to go.
   h_.dir.Remove("work/msgtmp.1");
@@ -117,13 +134,56 @@
   EXPECT_TRUE(out.failure);
   // The code of the failed CreateNew is passed on to RunError; 3 is DOS's "path not found".
   EXPECT_EQ(out.code, 3);
+  // Reading only answers false there.
+  LineList lines;
+  EXPECT_FALSE(read_msgtmp_lines(h_.v, &lines));
+}
+
+TEST_F(MsgTmpTest, CrLfALoneCrOrALoneLfEndsALineReadBack) {
+  // "four" has no line end of its own; the end of the file ends it.
+  h_.dir.Write("work/msgtmp.1", "one\r\ntwo\rthree\nfour");
+  EXPECT_EQ(Lines(), (LineList{"one", "two", "three", "four"}));
+  // Each line end doubled: an empty line in between, and CR LF still counts as one end.
+  h_.dir.Write("work/msgtmp.1", "one\r\n\r\ntwo\r\rthree\n\nfour");
+  EXPECT_EQ(Lines(), (LineList{"one", "", "two", "", "three", "", "four"}));
+}
+
+TEST_F(MsgTmpTest, ALineReadBackIsCutTo255Characters) {
+  h_.dir.Write("work/msgtmp.1", std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n" +
+                                    std::string(600, 'c') + "\r\nnext");
+  // What is beyond the cut is dropped, not carried over to a line of its own.
+  EXPECT_EQ(Lines(), (LineList{std::string(255, 'a'), std::string(255, 'b'),
+                               std::string(255, 'c'), "next"}));
+}
+
+TEST_F(MsgTmpTest, EveryByteOfALineIsReadBack) {
+  // All byte values but the two line ends: 254 characters, so the cut at 255 does not touch them.
+  // NUL and 26, the DOS end-of-file mark, are among them.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (c != '\r' && c != '\n') bytes += static_cast<char>(c);
+  }
+  h_.dir.Write("work/msgtmp.1", bytes + "\r\nafter");
+  EXPECT_EQ(Lines(), (LineList{bytes, "after"}));
+}
+
+TEST_F(MsgTmpTest, ReadingBackWithoutAnOwnMsgTmpIsFalse) {
+  // The file of another node does not stand in for the missing one.
+  h_.dir.Write("work/msgtmp.2", "node 2");
+  LineList lines;
+  EXPECT_FALSE(read_msgtmp_lines(h_.v, &lines));
+  h_.dir.Write("work/msgtmp.1", "node 1");
+  EXPECT_EQ(Lines(), (LineList{"node 1"}));
 }
 
 TEST_F(MsgTmpTest, DeleteRemovesOnlyMsgTmp) {
   h_.dir.Write("work/MSGTMP.1", "x");
   h_.dir.Write("work/other", "y");
+  EXPECT_EQ(Lines(), (LineList{"x"}));
   delete_msgtmp(h_.v);
   EXPECT_FALSE(h_.dir.Exists("work/MSGTMP.1"));
+  LineList lines;
+  EXPECT_FALSE(read_msgtmp_lines(h_.v, &lines));  // nothing left to read back
   EXPECT_TRUE(h_.dir.Exists("work/other"));
   delete_msgtmp(h_.v);  // nothing there: no harm
   EXPECT_EQ(session::msgtmp_path(h_.v), "work\\MSGTMP.1");
